On Windows, playback can miss the end of a file. The reported position is whatever DirectShow's clock gives, which may rest just short of the stop time after the last frame, and a file that breaks off with an error never gets there. A stream whose length DirectShow cannot tell reports a stop time of 0, so it looks finished at once.

Wanted: a file that has finished or broken off reports exactly its stop time as its position until a successful seek, and an unknown length reads as infinity until the stream ends. Otherwise playback can hang on one file or skip another.

The media-graph seam promises that a file played to its end reports its stop time exactly, so that playback sees the end. It also promises that the stop time is infinity while a stream's length is not known. The Windows adapter keeps neither promise by itself. It passes through whatever IMediaPosition gives and ignores the HRESULT of both reads.

Take get_CurrentPosition first. It reads the position into a local that starts at 0 and returns it. DirectShow derives that value from the graph's clock and the stream times, and nothing forces it to land on the stop time when the last sample has been rendered. When it comes to rest a fraction short, a caller that waits for the position to reach the stop time keeps waiting.

Now get_StopTime. If the COM call fails, as it may for a stream without a known duration, the local stays 0 and 0 is returned. Every position from 0 upwards has then already reached the stop time. Playback probably compares the two with a plain greater-or-equal, so such a stream would be treated as finished on the first look.

Two examples make this concrete. Suppose a clip has a stop time of 10.0 seconds and its clock rests at 9.96 when rendering is complete. Today the pair is 9.96 and 10.0 for as long as anyone asks, so the end is never seen. Suppose also a stream whose get_StopTime call fails and which really runs for 42.5 seconds. Today its stop time is 0, so at position 0 it already looks finished.

DirectShow has a definite signal for the end, which is the event queue behind IMediaEvent. The graph manager posts EC_COMPLETE once all streams have finished rendering. It posts EC_ERRORABORT when playback is broken off by an error. I take both as the end, because a file that has failed halfway will not move any further, and waiting on it helps nobody.

The obvious alternative is a tolerance: call the file finished when the position is within some small distance of the stop time. I don't like that, because the right distance depends on the frame rate and the filters. Too large a value cuts off the last frames, and too small a value still misses some files. It also does nothing for an aborted file or for one of unknown length. The event answers the question directly.

So get_CurrentPosition first takes whatever events are waiting, with a timeout of 0 so that the user-interface thread never blocks. If the end has been signalled, it returns get_StopTime() rather than the clock, which makes the two values identical by construction. Otherwise it returns the clock reading as before. For the 10.0 second clip the pair becomes 10.0 and 10.0 as soon as EC_COMPLETE has been taken, and it is still 9.96 and 10.0 just before that.

For an unknown length, get_StopTime returns infinity until the end is signalled. Infinity alone isn't enough at the end, because returning it as the position too would give a meaningless time and any subtraction would yield NaN. Instead I record the clock position when the ending event is taken, and from then on that is the stop time. The 42.5 second stream reports infinity while it plays, and then about 42.5 for both values, depending on when the event is picked up. I apply this only when the COM call fails. A successful answer of 0 stays 0, since I can't tell an empty file from a source that reports its length badly.

Seeking needs care, because the seam says that seeking to 0 after the end plays the file again. The end must therefore be forgotten, but only when the seek succeeds. If DirectShow refuses the seek, the file is still at its end and should keep saying so. There is also a stale-event case. The clock may reach the stop time before the completion event has been taken, the caller sees the end and seeks, and the old EC_COMPLETE would then mark the restarted file as finished. Emptying the queue just before the seek discards that event.

I considered emptying the queue after the seek instead. A seek close to the stop time can complete almost immediately, and that genuine event could then be thrown away. Emptying it before leaves only a very short window in which an old event could slip in, and I prefer that to losing a real end.

The event interface should come along with the position interface, since only the position methods use it. The existing Query helper raises the reference count on success, and using it here would add a reference that no caller ever gives back, so the object would never be deleted. I split the fetching and caching into a helper that does not count, and let Query call it and then count. The destructor releases the event interface before the graph, as with the others.

Failing to get IMediaEvent must not make QueryMediaPosition fail, because the caller asked for the position and that works. In that case the queue is simply not read, and the position is the clock's, as today. A stream whose length is also unknown would then never report an end. That is not what the seam asks for, but I expect it to be very rare, because the filter graph manager itself implements the event interface.

Every event taken from the queue has to go through FreeEventParams, including the kinds I don't care about, since some carry allocated strings or interface pointers. The adapter becomes the consumer of the queue. I should check that nothing else in the program reads events from the same graph, though the seam offers no way to do so. Standard infinity needs the limits header. The EC_ codes come with dshow.h, which is already included.

What a check on Windows should pin down is the pair of values. After a short clip has played out, position and stop time should be equal, and stay equal on repeated reads. After seeking back to 0 the position should be below the stop time again, and the second run should end the same way. A query for the position followed by its Release should leave the count where it was. The abort and unknown-length cases probably need a stand-in for the COM graph, because ordinary files won't produce them reliably.

@@ -4,6 +4,8 @@
  * caches it and returns this same object with the count raised. Playback calls go straight to the
  * cached pointer without a null check, so the matching Query must have succeeded first. COM has to
  * be running on the thread from before CreateFilterGraph until after the last Release.
+ * The end of a file is taken from the graph's event queue, not guessed from its clock: once the
+ * graph has signalled it, the position reads as the stop time until a seek succeeds.
  */
 #include "platform/win32/DirectShowMedia.h"
 
@@ -13,6 +15,7 @@
 #include <control.h>
 #include <dshow.h>
 
+#include <limits>
 #include <string>
 
 namespace zelm {
@@ -42,6 +45,7 @@
         ReleaseAndClear(m_audio);
         ReleaseAndClear(m_control);
         ReleaseAndClear(m_position);
+        ReleaseAndClear(m_events);
         ReleaseAndClear(m_graph);
     }
 
@@ -72,7 +76,12 @@
         return Query(IID_IMediaControl, m_control) ? this : nullptr;
     }
     zelm::IMediaPosition* QueryMediaPosition() override {
-        return Query(IID_IMediaPosition, m_position) ? this : nullptr;
+        if (!Query(IID_IMediaPosition, m_position))
+            return nullptr;
+        // The events belong to the position, so they add no reference of their own. Without them
+        // the position still works, but the end is then only what the clock shows.
+        Hold(IID_IMediaEvent, m_events);
+        return this;
     }
 
     void GetVideoSize(long& width, long& height) override {
@@ -104,29 +113,81 @@
     void Stop() override { m_control->Stop(); }
 
     double get_CurrentPosition() override {
-        REFTIME position = 0;
-        m_position->get_CurrentPosition(&position);
-        return position;
+        TakeEvents();
+        // The clock may come to rest a little beside the stop time, so at the end the answer is
+        // the very value that get_StopTime gives.
+        if (m_ended)
+            return get_StopTime();
+        return ReadClock();
     }
     double get_StopTime() override {
         REFTIME stop = 0;
-        m_position->get_StopTime(&stop);
-        return stop;
-    }
-    void put_CurrentPosition(double seconds) override { m_position->put_CurrentPosition(seconds); }
+        if (SUCCEEDED(m_position->get_StopTime(&stop)))
+            return stop;
+        // The length is not known while the stream plays; once it has ended, the length is the
+        // position it got to.
+        return m_ended ? m_endPosition : std::numeric_limits<double>::infinity();
+    }
+    void put_CurrentPosition(double seconds) override {
+        // An end that is still waiting in the queue belongs to the playing before this seek and
+        // must not end the playing after it.
+        TakeEvents();
+        // A refused seek leaves a finished file finished.
+        if (SUCCEEDED(m_position->put_CurrentPosition(seconds)))
+            m_ended = false;
+    }
 
   private:
-    // Takes the graph's interface once; each successful query is one more reference of ours.
+    // Takes the graph's interface once and keeps it, without counting a reference of ours.
     template <typename Interface>
-    bool Query(REFIID id, Interface*& held) {
-        // A pointer already held skips the COM call but still adds a reference below. A failure
-        // leaves the count alone and the slot null, so a later query tries again.
+    bool Hold(REFIID id, Interface*& held) {
+        // A pointer already held skips the COM call. A failure leaves the slot null, so a later
+        // call tries again.
         if (!held && FAILED(m_graph->QueryInterface(id, reinterpret_cast<void**>(&held)))) {
             held = nullptr;
             return false;
         }
+        return true;
+    }
+
+    // Holds the interface for a caller: each successful query is one more reference of ours,
+    // also when the pointer was already held. A failure leaves the count alone.
+    template <typename Interface>
+    bool Query(REFIID id, Interface*& held) {
+        if (!Hold(id, held))
+            return false;
         ++m_references;
         return true;
+    }
+
+    // The events after which the file plays no further: all streams are done, or an error broke
+    // the playing off.
+    static bool EndsPlayback(long code) {
+        return code == EC_COMPLETE || code == EC_ERRORABORT;
+    }
+
+    // The position as the graph's clock has it, 0 when the graph cannot tell.
+    double ReadClock() {
+        REFTIME position = 0;
+        m_position->get_CurrentPosition(&position);
+        return position;
+    }
+
+    // Empties the graph's event queue without waiting and notes whether the file has ended.
+    // Only the position methods call this, so m_position is held here.
+    void TakeEvents() {
+        if (!m_events)
+            return;
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        while (SUCCEEDED(m_events->GetEvent(&code, &first, &second, 0))) {
+            // Some events carry strings or interfaces, so each one is freed, wanted or not.
+            m_events->FreeEventParams(code, first, second);
+            if (EndsPlayback(code) && !m_ended) {
+                m_endPosition = ReadClock();
+                m_ended = true;
+            }
+        }
     }
 
     int m_references = 1;
@@ -136,6 +197,12 @@
     ::IBasicAudio* m_audio = nullptr;
     ::IMediaControl* m_control = nullptr;
     ::IMediaPosition* m_position = nullptr;
+    // Fetched along with m_position; null when the graph has no event queue to offer.
+    ::IMediaEvent* m_events = nullptr;
+    // Set when the graph signals the end, cleared by the next successful seek.
+    bool m_ended = false;
+    // Where the clock stood at that end; the stop time of a stream that has no known length.
+    double m_endPosition = 0;
 };
 
 }  // namespace
